Giving new themes their keys goes wrong at three edges. When a Giver call ends in an Error, its statement is left in the middle of a run, so a later call on the same Giver can fail for an unrelated reason. When the "Themes" row of sqlite_sequence holds something other than an integer, remembering a key silently does nothing, and a removed theme's key can be given again. When the highest possible key is only remembered, the message blames a theme or category. Please make a Giver usable after a failed call, make remembering work whatever that row holds, and have the message tell the truth.

Giver keeps its statements prepared between calls, so every call has to hand them back ready for the next one. At present that depends on each function reaching its explicit reset() at the end. highestOf resets after reading its row, next() resets referred after its loop, and remember() resets update and insert after stepping them. An exception thrown before one of those lines skips the reset.

One such path is written out in next() itself. The loop over referred throws exhausted(key) when a category refers to the highest 64-bit key, and the throw happens while the statement stands on a row. SQLite refuses to bind a value to a statement that has been stepped and not reset, and Sqlite.h says that every engine failure becomes an Error. The second call therefore fails at s.referred.bindInt64 with the engine's complaint about misuse.

Take a base whose highest theme key is 9223372036854775806, with a category that refers to 9223372036854775807. The first next() computes key 9223372036854775807, finds that key in the first row of referred, and throws the message that no key is left. The second next() on the same Giver reaches the bind and reports API misuse instead. After the change both calls give the same message, because leaving the loop by a throw also resets the statement.

The same weakness exists wherever step() throws, for example in remember() when the database cannot be written. Whether Statement::step() resets the statement on failure still has to be checked, but probably it does not, since the class offers reset() separately. I prefer not to depend on the answer. A run that ends in any way should leave the statement reset.

The simplest alternative is to call reset() before each bind, so that a new run clears whatever the last one left. That would cure the misuse error, but the read on Categories would stay open from the failed call until the Giver is used again or destroyed. A writer that has just failed is likely to roll back its transaction, and an open cursor is an unwelcome guest there. Tying the reset to a scope closes the run at the moment it fails.

So I want a small guard class, Run, whose destructor resets the statement. It calls sqlite3_reset directly rather than Statement::reset(). I do not know that the wrapper cannot throw, and a destructor that throws during unwinding ends the program. sqlite3_reset does return the error of the last step, but step() has already turned that error into an exception, so ignoring the return value loses nothing.

The second problem is in the SQL for sqlite_sequence. The columns of that table have no declared type, and any tool can update its rows, so seq may be NULL, a text or a real number. The query max(seq) then yields something that highestOf does not accept as an integer. The update has the condition seq < ?1, which is not true for NULL and not true for a text either, because SQLite orders texts above numbers. The insert does nothing because a row named 'Themes' exists.

As a result remember() returns normally without having stored anything. Suppose seq is NULL and the highest theme key is 4. next() gives 5, remember(5) changes no row, and once theme 5 is removed with no category left behind, next() gives 5 again. With the new conditions the update overwrites the NULL with 5, and next() gives 6 after the removal. This is exactly the reuse that the memory of given keys exists to prevent.

I considered casting seq to an integer, which would rescue a text such as '7'. However, a cast also turns a huge real number into the highest 64-bit integer, and a base that gets new keys today would then refuse them. The query for referred already counts only values whose typeof is 'integer', and the same rule suits seq. Any other value is not a remembered key, and the next key that is remembered replaces it.

Both statements need that rule. If the table holds two 'Themes' rows, one with 12 and one with a text, max(seq) picks the text today and the 12 goes unnoticed. Filtering topGiven by type makes it return 12. The update must in turn accept rows that are not integers, and it must still leave an integer row alone when that integer is already as high as the key, so that a remembered key is never lowered.

The third problem is the wording of the failure. The exhausted lambda always says that a theme or category holds the key, but top may come from topGiven. If the highest theme key is 3 and seq is 9223372036854775807, the user is sent to look for a theme or category that may not exist. next() knows where top came from, so it can note that the key was only given before and choose a message that says so.

I keep the existing text for the theme and category cases, because it is true there and its translations stay valid. Only the remembered case gets a new text, which appears in English until a translation is added. When a theme and the memory both hold the highest key, the comparison *given > *top is false, so the existing message is still the one shown. Both texts must stay literals inside translate() calls, so that the translation tools can find them.

With the guard in place, the loop over referred moves into a function of its own, so that the run has a natural scope. The two writes in remember() share a helper that binds the key and steps once. The check of sqlite3_changes stays between them and still works, because resetting a statement does not alter that count. The keys given in ordinary bases do not change: they are still one above the highest theme or remembered integer, and past any consecutive keys that categories refer to.

Tests should call next() twice on one Giver in the base with the category at 9223372036854775807 and expect the same message both times. They should set seq to NULL and to a text, remember 5, and check that next() gives 6 with no theme above 4. A base with one integer row and one text row should honour the integer. Finally, a remembered 9223372036854775807 above a low theme key should produce the new wording, while a theme that holds this key should keep the old one. Importers and the editor use the same public functions as before, so nothing changes in how they call them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int ListedKeys = 10;
+constexpr qint64 LastKey = std::numeric_limits<qint64>::max(); // no key can be higher
 
 bool hasSequenceTable(sqlite3 *db)
 {
@@ -45,8 +46,12 @@
                        "AND typeof(theme_id) = 'integer' ORDER BY theme_id")
     {
         if (sequence) {
-            topGiven.emplace(db, "SELECT max(seq) FROM sqlite_sequence WHERE name = 'Themes'");
-            update.emplace(db, "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'Themes' AND seq < ?1");
+            // The table's columns take values of any type. Only an integer counts as a key
+            // given before; any other value makes way for the next key remembered.
+            topGiven.emplace(db, "SELECT max(seq) FROM sqlite_sequence WHERE name = 'Themes' "
+                                 "AND typeof(seq) = 'integer'");
+            update.emplace(db, "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'Themes' "
+                               "AND (typeof(seq) <> 'integer' OR seq < ?1)");
             insert.emplace(db, "INSERT INTO sqlite_sequence (name, seq) SELECT 'Themes', ?1 "
                                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'Themes')");
         }
@@ -62,14 +67,60 @@
 
 namespace {
 
+// One run of a statement that is kept for more. However the run ends, by an Error too, the
+// statement is reset: one left in the middle of a run takes no new values and keeps its
+// read of the base open.
+class Run
+{
+public:
+    explicit Run(Statement &statement) : m_stmt(statement.get()) {}
+    // The result only repeats a failure that the step has thrown already.
+    ~Run() { sqlite3_reset(m_stmt); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
+
 // The highest integer in the first column of the statement's one row; none for NULL.
 std::optional<qint64> highestOf(Statement &statement)
 {
-    std::optional<qint64> highest;
+    const Run run(statement);
     if (statement.step() && sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER)
-        highest = sqlite3_column_int64(statement.get(), 0);
-    statement.reset();
-    return highest;
+        return sqlite3_column_int64(statement.get(), 0);
+    return std::nullopt;
+}
+
+// The failure when key is the last there is. A key above every theme's that is only
+// remembered is named as given before: there may be no theme or category to look for.
+Error noKeyAfter(qint64 key, bool onlyGiven)
+{
+    const QString message = onlyGiven
+        ? QCoreApplication::translate("zorvenga", "no key is left for a new theme: key %1 was given before")
+        : QCoreApplication::translate("zorvenga", "no key is left for a new theme: a theme or category holds key %1");
+    return Error(message.arg(key));
+}
+
+// The first key from key on that is not among the keys referred reads, which come in order.
+qint64 firstUnreferred(Statement &referred, qint64 key)
+{
+    const Run run(referred);
+    referred.bindInt64(1, key);
+    while (referred.step() && sqlite3_column_int64(referred.get(), 0) == key) {
+        if (key == LastKey)
+            throw noKeyAfter(key, false);
+        ++key;
+    }
+    return key;
+}
+
+// Runs a statement that writes key and returns no rows.
+void writeKey(Statement &statement, qint64 key)
+{
+    const Run run(statement);
+    statement.bindInt64(1, key);
+    statement.step();
 }
 
 } // namespace
@@ -85,27 +136,20 @@
     Statements &s = *m_statements;
     // Above every theme's key and every key given before (both read through the rowid)...
     std::optional<qint64> top = highestOf(s.topTheme);
+    bool onlyGiven = false; // top is remembered, and above every theme's key
     if (s.sequence) {
         const std::optional<qint64> given = highestOf(*s.topGiven);
-        if (given && (!top || *given > *top))
+        if (given && (!top || *given > *top)) {
             top = given;
-    }
-    const auto exhausted = [](qint64 key) {
-        return Error(QCoreApplication::translate("zorvenga", "no key is left for a new theme: a theme or category holds key %1").arg(key));
-    };
-    if (top && *top == std::numeric_limits<qint64>::max())
-        throw exhausted(*top);
-    qint64 key = top && *top >= 1 ? *top + 1 : 1;
+            onlyGiven = true;
+        }
+    }
+    if (top && *top == LastKey)
+        throw noKeyAfter(*top, onlyGiven);
+    const qint64 key = top && *top >= 1 ? *top + 1 : 1;
     // ...and past the keys that categories refer to from there on, a row a step through
     // their index.
-    s.referred.bindInt64(1, key);
-    while (s.referred.step() && sqlite3_column_int64(s.referred.get(), 0) == key) {
-        if (key == std::numeric_limits<qint64>::max())
-            throw exhausted(key);
-        ++key;
-    }
-    s.referred.reset();
-    return key;
+    return firstUnreferred(s.referred, key);
 }
 
 void Giver::remember(qint64 key)
@@ -115,15 +159,11 @@
     Statements &s = *m_statements;
     if (!s.sequence)
         return;
-    s.update->bindInt64(1, key);
-    s.update->step();
-    s.update->reset();
+    writeKey(*s.update, key);
     // The row is there once a key was given: only the first of many needs the insert.
     if (sqlite3_changes(m_db) > 0)
         return;
-    s.insert->bindInt64(1, key);
-    s.insert->step();
-    s.insert->reset();
+    writeKey(*s.insert, key);
 }
 
 qint64 next(sqlite3 *db)
